The transaction list tests check from and to only with whole days and unreadable texts. Date-times are accepted too, but no test covers them. Pin which instant a zoned date-time gives at either end of the range, and that one without a zone is ignored.

The readable dates in the transaction conditions table are a bare day given as both from and to. 2024-02-29 binds 1709164800000000 as the lower bound and 1709251199999999 as the upper one. The neighbouring case shows that "yesterday" and 2024-02-30 add no condition. explorerDateToMicros also takes an RFC 3339 date-time with a zone, and nothing here exercises that form. A change that dropped the offset, or stretched a date-time in to until the end of its day, would pass these cases and quietly shift the rows a client gets.

I want checks at two levels. In the table, a request with from 2024-02-29T03:00:00+03:00 and to 2024-02-29T12:30:00Z should bind 1709164800000000 and 1709209800000000. The first value equals midnight UTC of that day, so ignoring the offset would give a number three hours too high. The second shows that the upper bound stays at half past twelve and does not become 1709251199999999. A from of 2024-02-29T12:30:00 has no zone, so it should leave the text empty and bind no arguments, just as the unreadable dates do.

The table row gives from and to different date-times, so it does not show one and the same date-time under both values of the end flag. For that I call explorerDateToMicros directly with the same text and both flag values, and expect 1709209800000000 each time. 2024-02-29T15:30:00+03:00 names the same instant and must give the same number. The function returns an optional, so I compare through value_or(-1). Zero would be a poor marker because it is itself a valid instant, the Unix epoch.

I leave out fractional seconds, because the function's description does not say how they are rounded and a test should not settle that by guessing. The whole-day values are already pinned in the table, so I do not repeat them in the direct test. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -172,6 +172,9 @@
       {"same day from and to", Json::obj({{"from", "2024-02-29"}, {"to", "2024-02-29"}}),
        "WHERE created_at >= $1 AND created_at <= $2", {"1709164800000000", "1709251199999999"}},
       {"unreadable dates ignored", Json::obj({{"from", "yesterday"}, {"to", "2024-02-30"}}), "", {}},
+      {"zoned date-times", Json::obj({{"from", "2024-02-29T03:00:00+03:00"}, {"to", "2024-02-29T12:30:00Z"}}),
+       "WHERE created_at >= $1 AND created_at <= $2", {"1709164800000000", "1709209800000000"}},
+      {"date-time without a zone ignored", Json::obj({{"from", "2024-02-29T12:30:00"}}), "", {}},
       {"injected text travels as an argument", Json::obj({{"memo", "'; DROP TABLE ttx; --"}}),
        "WHERE memo LIKE $1", {"%'; DROP TABLE ttx; --%"}},
       {"several in order", Json::obj({{"receiver", W}, {"tx_hash", "zz"}, {"amount_max", "2"}}),
@@ -185,6 +188,24 @@
     // without arguments.
     EXPECT_EQ(w.Filtered, !c.text.empty()) << c.name;
   }
+}
+
+// A date-time names one instant, so unlike a bare day it gives the same number at either end of a
+// range. A want of -1 stands for a text that gives nothing.
+TEST(ExplorerFilters, DateTimesAreOneInstant) {
+  struct Case {
+    const char* text;
+    bool end;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"2024-02-29T12:30:00Z", false, 1709209800000000},
+      {"2024-02-29T12:30:00Z", true, 1709209800000000},
+      {"2024-02-29T15:30:00+03:00", true, 1709209800000000},
+      {"2024-02-29T12:30:00", true, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(explorerDateToMicros(c.text, c.end).value_or(-1), c.want) << c.text << " end " << c.end;
 }
 
 // This check reports what the WHERE builder lets through, such as a short sender. Empty code and
